The strict property-list test says that each malformed XML file is unreadable to every reader, also in UTF-16. It checks this through two near-copies of the same loop that have drifted apart: faults in an array root are never tried in UTF-16 or as a `PropertyListDocument`. State the expectations once and apply them alike to both roots, so that the test matches its comment.

`MalformedXmlIsUnreadableWhole` walks the output of `malformedXmlPropertyLists` twice, once for `kDictionaryRoot` and once for `kArrayRoot`. Both loops call `propertyListFromBytes`, write the bytes to `kSettings` and ask two file readers for `nullptr`. Only the dictionary loop also tries `asUtf16(bytes)` and `PropertyListDocument::fromBytes`. The comment above the test promises that a fault makes the file unreadable to every reader, also in UTF-16, so for the array root the test claims more than it checks. The cause is the copied loop body: a check placed in one copy does not reach the other.

I put the whole set of expectations into one fixture member, `expectUnreadable`, and let the test loop over the two roots. It belongs in the fixture because it writes through `m_folder`. A smaller step would share only the in-memory checks and leave a pair of file readers in each loop, but that keeps two loops to maintain and still leaves a reader list that depends on the root. With a single list, a reader that joins later is tried on both roots at once.

The single list means that the array readers now also meet malformed files with a dictionary root, and the dictionary readers meet malformed files with an array root. These crossed checks say less than the others, because a reader probably answers `nullptr` for the wrong kind of root even without a fault. They still fit the statement about every reader, and they should hold: each of the four file readers is already expected to return `nullptr` for a malformed file of its own kind. The checks that carry the real gain are the UTF-16 and document ones for the array root. The UTF-16 one should pass, since the same function already refuses the same faults in that encoding under a dictionary root.

Take the fault `<integer>42q</integer>` placed last in `kArrayRoot`. Under the present lines that document gets three expectations: `propertyListFromBytes(bytes)`, `arrayWithContentsOfFile` and `arrayWithEntriesOfFile`. Under the new lines it gets seven, among them the UTF-16 form and the document. The same fault under the key `bad` of `kDictionaryRoot` goes from five expectations to seven, and its five present ones all remain.

The check that the root reads without a fault has to stay an `ASSERT_NE`, because without it a broken root would make every refusal meaningless. I move it into the loop, directly before the faults of the same root, and print the root, since one line now serves both. If the array root alone stopped reading, the dictionary faults would already have been checked, which does no harm. A failure inside `expectUnreadable` is reported at the line of the reader concerned, and the streamed `bytes` still show which root and which fault were involved.

@@ -42,6 +42,22 @@
     void SetUp() override { setPhoneRoot(m_folder.path()); }
     void TearDown() override { setPhoneRoot("/"); }
 
+    // Expects every reader to refuse the bytes, in memory (also in UTF-16) and as the settings
+    // file, whichever root they hold.
+    void expectUnreadable(const std::string& bytes)
+    {
+        EXPECT_EQ(propertyListFromBytes(bytes), nullptr) << bytes;
+        EXPECT_EQ(propertyListFromBytes(asUtf16(bytes)), nullptr) << bytes;
+        EXPECT_FALSE(PropertyListDocument::fromBytes(bytes)) << bytes;
+
+        const std::string_view names[] = { "Name" };
+        m_folder.write(kSettings, bytes);
+        EXPECT_EQ(dictionaryWithContentsOfFile(kSettings), nullptr) << bytes;
+        EXPECT_EQ(dictionaryEntryOfFile(kSettings, "metroStyle"), nullptr) << bytes;
+        EXPECT_EQ(arrayWithContentsOfFile(kSettings), nullptr) << bytes;
+        EXPECT_EQ(arrayWithEntriesOfFile(kSettings, names), nullptr) << bytes;
+    }
+
     kavrin::testing::TemporaryFolder m_folder;
 };
 
@@ -51,22 +67,10 @@
 // the entries asked for, also in UTF-16; without the fault the same root reads.
 TEST_F(PropertyListStrictTest, MalformedXmlIsUnreadableWhole)
 {
-    ASSERT_NE(propertyListFromBytes(xmlOf(kDictionaryRoot)), nullptr);
-    ASSERT_NE(propertyListFromBytes(xmlOf(kArrayRoot)), nullptr);
-    const std::string_view names[] = { "Name" };
-    for (const std::string& bytes : kavrin::testing::malformedXmlPropertyLists(kDictionaryRoot)) {
-        EXPECT_EQ(propertyListFromBytes(bytes), nullptr) << bytes;
-        EXPECT_EQ(propertyListFromBytes(asUtf16(bytes)), nullptr) << bytes;
-        EXPECT_FALSE(PropertyListDocument::fromBytes(bytes)) << bytes;
-        m_folder.write(kSettings, bytes);
-        EXPECT_EQ(dictionaryWithContentsOfFile(kSettings), nullptr) << bytes;
-        EXPECT_EQ(dictionaryEntryOfFile(kSettings, "metroStyle"), nullptr) << bytes;
-    }
-    for (const std::string& bytes : kavrin::testing::malformedXmlPropertyLists(kArrayRoot)) {
-        EXPECT_EQ(propertyListFromBytes(bytes), nullptr) << bytes;
-        m_folder.write(kSettings, bytes);
-        EXPECT_EQ(arrayWithContentsOfFile(kSettings), nullptr) << bytes;
-        EXPECT_EQ(arrayWithEntriesOfFile(kSettings, names), nullptr) << bytes;
+    for (std::string_view root : { kDictionaryRoot, kArrayRoot }) {
+        ASSERT_NE(propertyListFromBytes(xmlOf(root)), nullptr) << root;
+        for (const std::string& bytes : kavrin::testing::malformedXmlPropertyLists(root))
+            expectUnreadable(bytes);
     }
 }
 
